The size estimate that the writing reports give as their total is compared with real output only for jobs of text, pictures and a template. Jobs that draw barcodes are not covered, nor is a job that puts text, pictures, barcodes and a template in one file, which is what a finished card often looks like. The pictures case also accepts a picture that is not found, so it could turn into a text job unnoticed. Please cover barcodes and the combined job, and make a picture that is not found fail the job.

The opening comment says the estimate is compared with the files that jobs of each kind write, but the cases table holds three kinds: text_job, picture_job and template_job. The model knows one more kind of block content, since a Block can carry a Barcode, and no entry in the table renders one. No entry combines a template with pictures either. The comment therefore promises more than the table delivers, and the estimate goes unchecked for two sorts of file that users of this program make.

Barcodes deserve a case of their own because they fill a file differently. The drawing pass gives one compressed content stream for each page, so a code is probably drawn as shapes inside that stream. A page of codes then has few objects and a long stream, while a page of short text has few objects and a short one. An estimate that went wrong for long page streams could still look right for the three present jobs, because the bulk of their files probably lies elsewhere.

For the barcode job I put two codes on each card: a QR code, and a Code 128 with its line of text. The default Barcode is already a QR code, but I pass the Symbology explicitly for both, so that the case does not change if the default does. The codes come from the name column, so each card's codes differ from those of every other card. If all the cards carried the same code, the content would compress unusually well and the case would say less about a real job.

With names_csv(120) the data file names n1 to n120. The card layout holds 2 × 6 cards on a sheet, so 120 cards fill ten sheets. That gives ten page streams, which is enough for the streams to dominate, and it keeps the job small. A Code 128 of a four-character value such as n120 needs roughly eighty modules plus its quiet zones, and a block 90 points wide gives each module about one point. Neither code should therefore be short of room.

The combined job could repeat the set-up of the pictures and the template, but then two copies would have to be kept in step. Calling both picture_job and template_job is no better, because card_project writes data.csv each time, so the result would depend on which call came last. The template set-up needs nothing from the data file, though. I move it into put_on_template, which takes a finished project, and template_job calls it after card_project. The template job keeps its forty names, its three noisy pages and its Cycle page source.

mixed_job then starts from picture_job, adds one QR block and puts the cards on the template. Its first three cards take pages one, two and three of the template, and the fourth takes page one again. The QR block reads the photo column, because that is the column the pictures' data file has; a placeholder for name would refer to a column that is not there. At {120, 45, 40, 40} it lies below the name block, which ends at a height of 40, and to the right of the photo, which ends at 90, so the three blocks do not overlap.

The pictures case has a separate weakness. It starts from ImageRef{}, whose missing member is MissingImage::Blank, so a picture that is not found only leaves a warning and a card without its picture. Suppose the picture named p3 is not in the folder. Under the present lines the job still succeeds and the file is simply smaller. Its estimate shrinks with it, so the comparison could well agree while the picture it was meant to measure is absent.

With missing set to MissingImage::Error, the same absent p3 makes job::render give an Error instead of a report, and the case should fail at the render. When every picture is found, the setting changes nothing in what the job draws. mixed_job inherits it, since it builds on the same block. I prefer this to counting image objects in the file that is read back: soft masks and the template's own pictures would enter that count, and the expected number would need explaining for each case.

The new cases belong in the existing table, not in a second test. The loop already gives each case its own ScratchDir and passes its project to job::render with the default RenderOptions, so a new entry is a name and a function. The checks after the render then apply to the new jobs exactly as they do to the old ones, and I loosen none of them. The fresh folder also matters for mixed_job, which writes a template and a data file under the same names as the other cases.

What the test should pin down is that the estimate holds when page streams carry the bytes, and when pictures, template pages and text share one file. Both new jobs should stay close, because stored stream data probably counts at its real size and only the bytes around it are guessed. The combined job adds up kinds of content that are already compared one by one, so a disagreement there would point at how they are put together. I also extend the opening comment to list the kinds, so that it says what the table covers.

@@ -1,5 +1,6 @@
 // The size a file is expected to have, which the writing reports give as
-// their total, against the files that jobs of each kind write.
+// their total, against the files that jobs of each kind write: text,
+// barcodes, pictures, a template, and all of these in one file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return card_project(dir, testing::names_csv(600), {title, note});
 }
 
+// A text block that shows its text as a code of the given kind.
+Block barcode_block(const std::string& id, const std::string& text, Symbology symbology, Rect rect) {
+  Block block = text_block(id, text, rect);
+  block.barcode = Barcode{};
+  block.barcode->symbology = symbology;
+  return block;
+}
+
+// A QR code and a Code 128 with its line of text on every card, no two cards
+// alike: few objects, where the pages' own streams matter most.
+Project barcode_job(const testing::ScratchDir& dir) {
+  return card_project(dir, testing::names_csv(120),
+                      {barcode_block("square", "{{name}}", Symbology::Qr, {10, 10, 80, 80}),
+                       barcode_block("stripes", "{{name}}", Symbology::Code128, {100, 10, 90, 50})});
+}
+
 // A picture of its own on every card, JPEGs and PNGs taking turns: the
 // picture's bytes are most of the file.
 Project picture_job(const testing::ScratchDir& dir) {
@@ -53,16 +70,34 @@
   photo.image = ImageRef{};
   photo.image->folder = folder;
   photo.image->fit = ImageFit::Fit;
+  // A picture not found would otherwise leave its card blank, and the file
+  // without the bytes this job is about.
+  photo.image->missing = MissingImage::Error;
   return card_project(dir, csv, {photo, text_block("name", "{{photo}}", {100, 10, 90, 30})});
 }
 
-// A template of pages that are mostly a picture, one page a card in turn.
-Project template_job(const testing::ScratchDir& dir) {
+// Puts the project's cards on a template of pages that are mostly a picture,
+// one page a card in turn.
+void put_on_template(Project& project, const testing::ScratchDir& dir) {
   testing::write_bytes(dir / "template.pdf", testing::noisy_pages(3));
-  Project project = card_project(dir, testing::names_csv(40), {text_block("name", "{{name}}")});
   project.template_ = TemplateRef{};
   project.template_->path = dir / "template.pdf";
   project.template_->pages.kind = PageSource::Cycle{};
+}
+
+// Short text on the template's pages.
+Project template_job(const testing::ScratchDir& dir) {
+  Project project = card_project(dir, testing::names_csv(40), {text_block("name", "{{name}}")});
+  put_on_template(project, dir);
+  return project;
+}
+
+// Everything in one file: the cards of the picture job, with a code under
+// the name, on the template's pages.
+Project mixed_job(const testing::ScratchDir& dir) {
+  Project project = picture_job(dir);
+  project.blocks.push_back(barcode_block("square", "{{photo}}", Symbology::Qr, {120, 45, 40, 40}));
+  put_on_template(project, dir);
   return project;
 }
 
@@ -74,7 +109,11 @@
     const char* job;
     std::function<Project(const testing::ScratchDir&)> project;
   };
-  const Case cases[] = {{"text", text_job}, {"pictures", picture_job}, {"template", template_job}};
+  const Case cases[] = {{"text", text_job},
+                        {"barcodes", barcode_job},
+                        {"pictures", picture_job},
+                        {"template", template_job},
+                        {"mixed", mixed_job}};
   for (const Case& c : cases) {
     testing::ScratchDir dir;
     const Result<RenderReport> report = job::render(c.project(dir), RenderOptions{});
